A gizmo's frame animation can play forward once or loop, but it can't run back, so a highlight that animates in has to snap away. Let a state with animation rule 2 play its chained frames backwards to its own frame and stop there, and let the menus rest afterwards.

AdvanceFrame moves frameIndex under rules 0 and 1 only. Rule 0 climbs to the number of chained frames and stays there, and rule 1 wraps around. Any other rule leaves the index where it is, and Still never treats such a rule as ended. A menu author therefore has no way to make a state unwind a highlight, and a restful gizmo with another rule and chained frames keeps its page drawing for nothing.

SetState clears frameTime but does not touch frameIndex, so a new state begins at the index where the previous one stopped. That is the starting point a backward run needs, so rule 2 can count down from it without any new member. A ping-pong rule would need a stored direction, and a backward loop would never let the page rest. Resetting the index to the end of the chain in SetState would change what rules 0 and 1 do today. Since the new rule depends on the index surviving a state change, a comment in SetState should say so.

Take an entry with three chained frames, an interval of 0.1, a frame time of 0.2 and a carried index of 3. Under rule 2 today, the index stays at 3 and Still returns false for good. With the new rule, successive calls give 2, 1 and 0, the index then stays at 0, and Still no longer holds the page back for this animation. If the carried index is 5, the first step brings it down to 3, the last chained frame, and the countdown goes on from there.

Still has to follow AdvanceFrame, so rule 2 counts as ended at index 0, while the conditions for rules 0 and 1 keep their meaning. An existing menu that already uses rule 2 will see a difference: a carried index now runs down, and a gizmo at index 0 may rest. A test should pin the countdown, the stop at 0, the oversized index, and Still before and after the end, along with an unknown rule that still leaves the index alone and is never still.

@@ -67,6 +67,8 @@
   // animation from ever reaching its next frame.
   if (newState == state) return;
   state = newState;
+  // frameIndex is kept on purpose: a state whose animation runs backwards (rule 2) starts from the
+  // frame at which the state before it stopped.
   frameTime = 0.0f;
 }
 
@@ -409,11 +411,14 @@
   }
   frameTime = 0.0f;
   // With three chained frames, rule 0 runs 0, 1, 2, 3 and stays at 3, while rule 1 runs 0, 1, 2,
-  // 0. Other rules leave the index unchanged.
+  // 0. Rule 2 runs from the index it finds back to 0 and stays there; an index past the chain first
+  // comes down to the last chained frame. Other rules leave the index unchanged.
   if (entry->rule == 0)
     frameIndex = frameIndex + 1 < chained ? frameIndex + 1 : chained;
   else if (entry->rule == 1)
     frameIndex = (frameIndex + 1) % chained;
+  else if (entry->rule == 2)
+    frameIndex = frameIndex > chained ? chained : (frameIndex > 0 ? frameIndex - 1 : 0);
   return true;
 }
 
@@ -421,9 +426,12 @@
   if (!restful || refreshPending) return false;
   // A frame animation advances as the gizmo is drawn: it needs its frames until it ends.
   const AnimFrame *entry = GetFrameForState(state);
-  // This mirrors AdvanceFrame: rule 0 has ended once the index equals the count, and other rules
-  // are never taken as ended. Changing one means changing the other.
-  if (entry && entry->subFrameCount > 0 && (entry->rule != 0 || frameIndex < entry->subFrameCount)) return false;
+  // This mirrors AdvanceFrame: rule 0 has ended once the index equals the count, rule 2 once it is
+  // back at 0, and other rules are never taken as ended. Changing one means changing the other.
+  if (entry && entry->subFrameCount > 0) {
+    const bool ended = entry->rule == 0 ? frameIndex >= entry->subFrameCount : entry->rule == 2 && frameIndex == 0;
+    if (!ended) return false;
+  }
   for (Gizmo *c = firstChild; c; c = c->nextSibling)
     if (c->visible && !c->Still()) return false;
   return true;
